The browser profile tests check the keys, names and paths found, but leave other promises of the two headers unchecked. A list that is read correctly could carry a problem text unnoticed. The older key of Firefox profiles is not compared, and no test ties a browser's list file to the set of known profile files. Please cover these. Also add cases for two Firefox installations in one home, a file given to the wrong reader, a truncated Local State, commands that pick a profile behind a wrapper, and the old Firefox folder losing its list.

The helper `names` turns a `ProfileList` into strings by walking `list.profiles` and joining key and name. It never looks at `list.problem`. Suppose a reader returns one profile with key `Default` and name `Home`, and also sets the problem to "bad line". At present `names` gives `Default=Home`, so a comparison with that expected list passes. The header describes `problem` as the reason why the file was not understood, or empty, so that combination is a contradiction which the tests should notice.

I want the check inside `names`, not next to each call. When `problem` is not empty, the helper puts `problem: ` and the text at the front of its result. The example above then gives two strings, `problem: bad line` and `Default=Home`, and the comparison fails at the line that made it. An `EXPECT_TRUE` in the helper would also catch the contradiction, but it would report the helper's own line. The comment above the function has to mention the extra string.

The existing Firefox expectation for `firefoxFirstStart` wants only `4vtr17iq.default-esr`. The header explains why: a new home also gets an older "default" that no installation uses, and that one is not counted. The condition is about use, not about the name. A reader that simply dropped every profile called "default" would satisfy that one expectation, and so would a reader that looked at just one installation section.

So I append a second installation section to the same bytes, with `Default=gyg167as.default`. The expected result becomes two profiles: `/h/.mozilla/firefox/gyg167as.default=default` first, then the `default-esr` one. The order follows from the header, which says the profiles are sorted by name, and "default" is a prefix of "default-esr". Building on `firefoxFirstStart` keeps the difference between the two cases down to that one section, so a failure points directly at how installations are counted.

`FoundProfile` also has `legacyKey`, which the header defines as the name that Firefox profiles were once told apart by, and as empty otherwise. `names` leaves it out, so a reader that stopped filling it would not be caught there. Code that finds an older stored choice probably depends on this field, although I infer that from the header's wording. I prefer a separate test to a third part in the joined string, because a third part would force a rewrite of every expected list.

That test reads two Firefox profiles, Work Stuff and Home, and expects the legacy keys `Home` and `Work Stuff` in that order, since the list is sorted by name. The input lists them the other way round, so each key must follow its own profile. For two Chromium profiles it expects empty legacy keys. I check the size with `ASSERT_EQ` before indexing, because an empty list should end the test cleanly instead of reading past its end. I deliberately use two different names: the header says nothing more about how legacy keys behave when names repeat.

The next gap is input that is well formed but belongs to the other reader. JSON handed to `readFirefoxProfiles` has no section at all, and the ini text handed to `readChromiumProfiles` is not JSON. Both should give no profiles and a problem text. A third input is a Local State that lacks only its last brace. It already contains the complete entry for `Default`, so a lenient parser could be tempted to return it.

For the truncated input I derive the bytes from a valid file with `chopped(1)`. The test first asserts that the complete file gives `Default=Home`. Without that step, a mistake in the sample JSON would make the truncated case pass for the wrong reason. The three refused lists then go through one loop with the same two expectations, and an index in the failure message tells which input was accepted.

In the homes test, `sourceOf` describes the result of `profileSourceOf` as text and checks nothing else. The header also offers `knownProfileFiles`, which promises every profile list a known browser can keep in this home, for a cheap look at whether any changed. If the two functions disagree about a path, the browser's profiles can still be read, but a change to them may go unnoticed. I therefore check membership inside `sourceOf`, so each command resolved through it also tests this agreement. The check applies only to files below the home folder, because `--user-data-dir=/srv/c` leads to `/srv/c/Local State`, which the promise does not cover.

The cases that expect "none" hold `firefox -P Work %u` and `chromium --profile-directory=Default %U`, both plain commands. The header says that a Firefox link goes to a profile with `--profile <folder>`, so that spelling needs a case too. I also add a chosen profile behind firejail, Flatpak and env, because looking through a wrapper to the browser must not lose the browser's own arguments. Finally, a command with both a data folder and a profile directory still picks its own profile, so it expects "none" as well, although the data folder alone gives a source.

At the end, an empty `profiles.ini` in the old folder moves plain `firefox %u` to `~/.mozilla/firefox/profiles.ini`. I extend this to the firejail command, which starts the same native Firefox and so must follow it. The Flatpak command must stay with its own file under `~/.var/app`, and Chrome must stay under `~/cfg`. A version that applied the old folder to the whole Firefox family would fail on the Flatpak line.

The last step removes `ini` and asks again. The old folder still exists at that point, but it holds no list, so the answer should return to `~/cfg/mozilla/firefox/profiles.ini`. This separates a check for the file from a check for the folder, which the present single expectation cannot do. I assert that the removal succeeded, because otherwise a leftover file would look like a resolution error. All the new expectations rest on what the headers and the existing cases state, so no program code should need to change for them.

@@ -14,9 +14,12 @@
 namespace {
 
 // Joins each found profile as its key, an equals sign and its shown name, in the order the list
-// holds them, so that one comparison checks keys, names and order together.
+// holds them, so that one comparison checks keys, names and order together. A problem text goes in
+// front, so that a list which was read and still reports a problem equals no expected one.
 QStringList names(const ProfileList& list) {
     QStringList out;
+    if (!list.problem.isEmpty())
+        out << "problem: " + list.problem;
     for (const FoundProfile& p : list.profiles)
         out << p.key + '=' + p.name;
     return out;
@@ -40,6 +43,12 @@
     // folder.
     EXPECT_EQ(names(readFirefoxProfiles(firefoxFirstStart, ff)),
               QStringList{"/h/.mozilla/firefox/4vtr17iq.default-esr=default-esr"});
+    // The same "default" is a choice as soon as a second installation uses it.
+    const QByteArray twoInstallations =
+        firefoxFirstStart + "\n[Install0123456789ABCDEF]\nDefault=gyg167as.default\nLocked=1\n";
+    EXPECT_EQ(names(readFirefoxProfiles(twoInstallations, ff)),
+              (QStringList{"/h/.mozilla/firefox/gyg167as.default=default",
+                           "/h/.mozilla/firefox/4vtr17iq.default-esr=default-esr"}));
     // Profiles are their folders: two of one name are two choices.
     const QByteArray withWork = "[Profile2]\nName=Work Stuff\nIsRelative=0\nPath=/data/w\n\n"
                                 "[Profile3]\nName=default-esr\nPath=../x\n\n" +
@@ -86,6 +95,37 @@
     }
 }
 
+// Firefox profiles were once told apart by their name, which is kept beside the folder that is their
+// key now. Chromium profiles have no such older key.
+TEST(ProfileLists, OnlyFirefoxProfilesHaveALegacyKey) {
+    const ProfileList firefox =
+        readFirefoxProfiles("[Profile0]\nName=Work Stuff\nIsRelative=0\nPath=/data/w\n\n"
+                            "[Profile1]\nName=Home\nIsRelative=1\nPath=ab12.home\n",
+                            "/h/.mozilla/firefox");
+    ASSERT_EQ(firefox.profiles.size(), 2);
+    EXPECT_EQ(firefox.profiles.at(0).legacyKey, "Home");
+    EXPECT_EQ(firefox.profiles.at(1).legacyKey, "Work Stuff");
+
+    const ProfileList chromium = readChromiumProfiles(
+        R"({"profile":{"info_cache":{"Default":{"name":"Home"},"Profile 1":{"name":"Work"}}}})");
+    ASSERT_EQ(chromium.profiles.size(), 2);
+    EXPECT_TRUE(chromium.profiles.at(0).legacyKey.isEmpty());
+    EXPECT_TRUE(chromium.profiles.at(1).legacyKey.isEmpty());
+}
+
+TEST(ProfileLists, TheOtherFamilysFileAndATruncatedOneAreNoList) {
+    const QByteArray localState = R"({"profile":{"info_cache":{"Default":{"name":"Home"}}}})";
+    // Whole, it is a list; without its last brace it is none, though the profile in it is complete.
+    ASSERT_EQ(names(readChromiumProfiles(localState)), QStringList{"Default=Home"});
+    const QList<ProfileList> refused{readFirefoxProfiles(localState, "/h"),
+                                     readChromiumProfiles(firefoxFirstStart),
+                                     readChromiumProfiles(localState.chopped(1))};
+    for (int i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(refused.at(i).profiles.isEmpty()) << "input " << i;
+        EXPECT_FALSE(refused.at(i).problem.isEmpty()) << "input " << i;
+    }
+}
+
 TEST(ProfileHomes, EachInstallationFindsItsOwnList) {
     QTemporaryDir home;
     // HOME points at the temporary folder, so QDir::homePath, which reads HOME, is the prefix that
@@ -99,6 +139,11 @@
         const auto source = profileSourceOf(*entry);
         if (!source)
             return "none";
+        // A list in this home must be among the known files too, or a change to it goes unnoticed.
+        const QString homePrefix = QDir::homePath() + '/';
+        if (source->file.startsWith(homePrefix)) {
+            EXPECT_TRUE(knownProfileFiles().contains(source->file)) << exec.constData();
+        }
         return (source->family == ProfileFamily::Firefox ? "firefox " : "chromium ") +
                QString(source->file).replace(QDir::homePath(), "~");
     };
@@ -122,6 +167,15 @@
         // A command that already names a profile has its own; an unknown browser has none.
         {"firefox -P Work %u", "none"},
         {"chromium --profile-directory=Default %U", "none"},
+        {"firefox --profile /data/w %u", "none"},
+        {"chromium --user-data-dir=/srv/c --profile-directory=Default %U", "none"},
+        // The same holds for a browser that a wrapper starts.
+        {"firejail --noprofile firefox -P Work %u", "none"},
+        {"/usr/bin/flatpak run --branch=stable --command=firefox org.mozilla.firefox -P Work %u",
+         "none"},
+        {"env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/chromium_chromium.desktop "
+         "/snap/bin/chromium --profile-directory=Default %U",
+         "none"},
         {"/opt/otherbrowser/run %u", "none"},
     };
     for (const auto& [exec, expected] : cases)
@@ -134,4 +188,12 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
     EXPECT_EQ(sourceOf("firefox %u"), "firefox ~/.mozilla/firefox/profiles.ini");
+    EXPECT_EQ(sourceOf("firejail --noprofile firefox %u"), "firefox ~/.mozilla/firefox/profiles.ini");
+    // That list belongs to the native Firefox alone: the others stay where they were.
+    EXPECT_EQ(sourceOf("/usr/bin/flatpak run --branch=stable --command=firefox org.mozilla.firefox %u"),
+              "firefox ~/.var/app/org.mozilla.firefox/config/mozilla/firefox/profiles.ini");
+    EXPECT_EQ(sourceOf("/usr/bin/google-chrome-stable %U"), "chromium ~/cfg/google-chrome/Local State");
+    // The old folder without a list in it does not count.
+    ASSERT_TRUE(ini.remove());
+    EXPECT_EQ(sourceOf("firefox %u"), "firefox ~/cfg/mozilla/firefox/profiles.ini");
 }
